The tests that make line allocations run out each switch the failure on, run one edit and switch the failure off again by hand. The same sequence is written out for the conversion, both Undo tests, the deletion and the refused line split, and only the conversion test says why the failure has to end before the text is read. If the last step is forgotten in one of them, later steps of the test run short of allocations too. Please have that sequence and its explanation stated once, with every test checking exactly what it checks now.

Five tests simulate a shortage of memory by counting allocations, and they all use the same three steps. They call FailEditAllocationsAfterForTesting with allowed, run one edit, and call the function again with -1. Only the edit differs: ConvertTextIn, Undo in two tests, Delete, and SplitLineIn. The surrounding steps are a bracket that has to be closed, yet nothing in the tests ties the closing call to the opening one.

The closing call matters because of what follows it. After the conversion, the test compares Text(*doc) with the expected lines, and the next round calls Load. After a failed Undo, one test expects the next Undo to finish restoring the deleted text, so that second attempt must run with allocations working. The fixture's TearDown also switches the failure off, but only at the end of the whole test, so it does not protect the later rounds of a loop. At present the reason stands as a comment in the conversion test alone, where a reader of the other four will probably miss it.

I put the bracket into one function, WithAllocationLimit, which takes the count and the edit, sets the limit, runs the edit, lifts the limit and returns the edit's result. The comment about lifting the limit moves there, since that is now the place where it happens. The edit is passed as std::function<bool()>, which is enough because each of these edits reports success as a bool. The lambdas capture by reference and run immediately, inside the call, so they see the document that the current round has set up.

I considered moving the whole retry loop into the helper, since the conversion and deletion rounds both trace allowed, assert that it is below 10 and load the document afresh. The rounds differ too much for that. The Undo tests prepare a document by deleting and typing before the limit applies, and the split test runs a fixed two rounds that must both be refused. ASSERT_LT also returns from the enclosing function, so inside a helper it would no longer stop the test itself. Sharing only the bracket keeps the assertions where they are.

A guard object that lifts the limit in its destructor would be another option. It would need an extra scope around each edit, because the limit has to end before the comparisons and not at the end of the loop body. A function that returns the result expresses that boundary directly, and the assignment to succeeded stays a single statement.

Take the split test with allowed equal to 0. Today the limit is set to 0, EXPECT_FALSE evaluates SplitLineIn at line 0, column 2, and the limit is then set to -1. With the helper, the limit is set to 0, SplitLineIn runs with the same arguments, the limit goes to -1, and EXPECT_FALSE checks the returned false. The round with allowed equal to 1 works the same way. The one difference is that the expectation is evaluated after the limit has been lifted, which cannot change a result that has already been computed. If that expectation ever failed, its message would quote the call to the helper as its expression.

For the conversion with allowed equal to 0, the range {0, 3, 1, 1} and kConvertUpper reach ConvertTextIn unchanged. The document is still compared with after or before, depending on succeeded. The helper makes no line allocations of its own between setting the limit and running the edit, so the count is spent entirely on the edit under test. That has to hold, because any allocation counted there would shift which step of the edit fails in each round.

No new test is needed, because the five tests exercise the helper themselves. The deletion test would not notice a limit that was never applied, since its first round could then simply succeed; the split test is the stronger check, because it expects a refusal in both rounds. The bounds, the expected texts and the checks on CanUndo all stay as they are, so what each test pins down about the editing functions does not change.

@@ -23,6 +23,16 @@
 // column, with the end exclusive. Shortage of memory is simulated by a limit on free memory or a
 // count of allocations that may still succeed, and the fixture's TearDown lifts both.
 const Lines kSix{"l0", "l1", "l2", "l3", "l4", ""};
+
+// Runs edit with only `allowed` more line allocations succeeding and returns its result. The
+// failure is switched off before anything else runs, so that reading the text, a further Undo or
+// the next Load does not use up the count.
+bool WithAllocationLimit(int32_t allowed, const std::function<bool()>& edit) {
+    FailEditAllocationsAfterForTesting(allowed);
+    const bool done = edit();
+    FailEditAllocationsAfterForTesting(-1);
+    return done;
+}
 
 TEST_F(EditCommandsTest, TypingThenUndoThreeTimes) {
     Load(kSix, 5, 0);
@@ -299,11 +309,9 @@
         SCOPED_TRACE(allowed);
         ASSERT_LT(allowed, 10);
         Load(before);
-        FailEditAllocationsAfterForTesting(allowed);
-        succeeded = ConvertTextIn(*doc, *undo, {0, 3, 1, 1}, kConvertUpper, false);
-        // The failure is switched off before anything else runs, so that reading the text and the
-        // next Load do not use up the count.
-        FailEditAllocationsAfterForTesting(-1);
+        succeeded = WithAllocationLimit(allowed, [&] {
+            return ConvertTextIn(*doc, *undo, {0, 3, 1, 1}, kConvertUpper, false);
+        });
         EXPECT_EQ(Text(*doc), succeeded ? after : before);
     }
     ASSERT_TRUE(Undo());
@@ -327,9 +335,7 @@
         ASSERT_TRUE(Delete({1, 2, 2, 2}));
         Type("X\nY");
         ASSERT_EQ(Text(*doc), typed);
-        FailEditAllocationsAfterForTesting(allowed);
-        succeeded = Undo();
-        FailEditAllocationsAfterForTesting(-1);
+        succeeded = WithAllocationLimit(allowed, [&] { return Undo(); });
         const Lines now = Text(*doc);
         if (succeeded) {
             EXPECT_EQ(now, original);
@@ -358,9 +364,7 @@
             if (c.typeOver) {
                 Type("X\nY");
             }
-            FailEditAllocationsAfterForTesting(allowed);
-            succeeded = Undo();
-            FailEditAllocationsAfterForTesting(-1);
+            succeeded = WithAllocationLimit(allowed, [&] { return Undo(); });
             if (!succeeded) {
                 // The failed attempt may already have removed the typing. The next Undo must then
                 // finish the work by restoring the deleted text, not put the typing back.
@@ -730,11 +734,11 @@
         SCOPED_TRACE(allowed);
         ASSERT_LT(allowed, 10);
         Load(before);
-        FailEditAllocationsAfterForTesting(allowed);
         // The range joins "ab" to "jkl" and takes the whole second line, so the deletion must
         // build a new line, save two partial lines and move one.
-        succeeded = Delete({0, 2, 2, 1});
-        FailEditAllocationsAfterForTesting(-1);
+        succeeded = WithAllocationLimit(allowed, [&] {
+            return Delete({0, 2, 2, 1});
+        });
         EXPECT_EQ(Text(*doc), succeeded ? after : before);
         // A failed deletion must leave no group either, or a later Undo would insert text that was
         // never removed.
@@ -814,9 +818,8 @@
     // With no allocation or only one allowed, the split must fail without a half-made line. Column
     // 5 afterwards lies past the end of "abcd" and is refused for its position.
     for (int32_t allowed = 0; allowed < 2; ++allowed) {
-        FailEditAllocationsAfterForTesting(allowed);
-        EXPECT_FALSE(SplitLineIn(*doc, *undo, 0, 2, true, nullptr));
-        FailEditAllocationsAfterForTesting(-1);
+        EXPECT_FALSE(WithAllocationLimit(
+            allowed, [&] { return SplitLineIn(*doc, *undo, 0, 2, true, nullptr); }));
     }
     EXPECT_FALSE(SplitLineIn(*doc, *undo, 0, 5, true, nullptr));
     EXPECT_EQ(Text(*doc), (Lines{"abcd"}));
